A coroutine that loops over something already finished, for example `while (true) co_yield ended;` on an ended coroutine, never reaches a wait, so the whole player freezes inside that one routine with nothing in the log. I want such a routine to give the frame back. After 1,000,000 steps without a wait it should continue in the next frame, with one warning that has its behaviour as context. Until it reaches a wait, later frames should give it only a small share of steps, so the game stays usable. Routines within the limit must behave as they do today.

`Advance` drives a coroutine with `while (!c.done_)`. Each pass takes the innermost routine from `stack_`, calls `MoveNext` and looks at what was yielded. The loop is left when the stack is empty, when the coroutine is done, or when a yield sets a wait and reaches the `return` after `waitingOn_` is filled in. Nothing bounds the number of passes, so the loop relies on the routine to reach a wait sooner or later.

That reliance breaks with yields that are no wait at all. When the yielded object is a `Coroutine` and `other->done_` is true, or it is the coroutine itself, the code does `continue` and the next step is taken at once. For a single yield this is right, because there is nothing left to wait for. In a loop it means that control never comes back to the player.

Take `while (true) co_yield ended;`, where `ended` is a finished coroutine. Under the present lines, step 1 yields `ended`, the test is true and the loop continues. Step 2 does the same, and so does every later step. No wait is recorded and `Advance` never returns. `StartCoroutine` promises to run the first step inside the call, so the freeze can even sit inside a behaviour's `Start` or `Update`. A `WaitUntil` whose predicate already holds should behave the same way when it is yielded in a loop, since its `MoveNext` returns false on the first call.

I considered turning the yield of an ended coroutine into a next-frame wait. That would end this particular freeze, but it would also delay by a frame every routine that rightly yields something already finished, and it would not help with nested enumerators that end at once. Ending the coroutine with an error is the other obvious choice, but a routine that really does a very long piece of work in one go would then lose the rest of it. Pausing it and going on later is safe in both cases.

So I count steps locally in `Advance` and stop at a limit. The pause uses the state that already exists: `wait_` becomes `Wait::NextFrame` and `stamp_` takes the current serial, exactly what a plain next-frame yield records. `stack_` stays untouched, so the next `Advance` calls `MoveNext` on the same innermost routine and no step is lost or repeated. The update pass probably needs no change, because it cannot tell this pause from an ordinary next-frame wait.

The first limit is 1,000,000 steps. It has to be high, because a routine may legitimately run through many finished yields in one frame, and its timing must not shift. If it kept that allowance in every frame, though, a true endless loop would still make each frame very slow. Once a coroutine has hit the limit, it therefore gets 10,000 steps per run until it reaches a wait.

With the new lines the example loop takes 1,000,000 steps, logs one warning and returns. In each following frame it takes 10,000 steps and returns again without a further warning. A routine that needs 1,500,000 steps and then ends takes 1,000,000 at first and the remaining 500,000 over 50 later runs. Today it would finish in one call, so the handle from `StartCoroutine` can now still be unfinished in that case. That is the price of the limit, and the warning makes it visible.

To know which coroutines are in this state I keep a list of pointers, `runaways`, in `SchedulerState`. `Coroutine` is declared in a header, and I do not want to widen that class for a rare condition. The list is normally empty, so the lookup at the start of `Advance` costs almost nothing. A raw pointer is safe as long as it leaves the list before the coroutine goes away, which is why `End` calls `ForgetRunaway`. The scheduler's reset also has to drop the list, and I still have to check that it replaces the whole state.

When a runaway does reach a wait, the tail of `Advance` forgets it as well. The next stretch between two waits then has the full limit again, and a later overrun is reported anew. I prefer this to marking the coroutine until it ends, because one heavy loading phase should not slow a routine down for the rest of its life.

The order of the checks matters at the boundary. The empty-stack check comes first, so a routine whose 1,000,000th step is its last one finishes normally without a warning. If that step yields a real wait, the tail returns before the limit is looked at again. Only a coroutine that still has a step to take after the limit is paused, and I set its wait before logging so that its state is complete when the sinks run.

The warning names the limit and the current size of `stack_`. For the loop above the depth is 1, which points to a loop. A routine that keeps nesting a new copy of itself shows a depth of 1,000,001, which points to endless nesting. In that second case the frame is given back too, but the stack keeps growing by up to 10,000 entries per frame, so the routine still has to be fixed. The depth is there to make that easy to recognise.

A test should start the endless loop, check that `StartCoroutine` returns with the coroutine not done, and find exactly one warning with the behaviour as context. After a few more frames there should still be one warning, and stopping the coroutine should bring `RunningCount` to zero. A second test should run a routine of exactly 1,000,000 steps and expect it to be done at once with no warning. A third should exceed the limit, wait a frame, exceed it again and expect two warnings.

@@ -1,6 +1,7 @@
 #include "engine/player/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/player/Debug.h"
 #include "engine/player/Time.h"
@@ -14,6 +15,9 @@
   // Counts frames begun; a "next frame" wait made at serial n is due once it exceeds n.
   unsigned long serial = 0;
   int passes = 0;
+  // Coroutines that ran into the step limit and have not reached a wait since. Each is
+  // also in `running`: it leaves this list when it waits or ends.
+  std::vector<const Coroutine*> runaways;
 };
 
 SchedulerState& S() {
@@ -24,6 +28,33 @@
 // Accumulated sums drift from exact multiples and float delays (0.1f) are not the
 // decimal they were written as; a due time within a microsecond counts as reached.
 constexpr double kDueTolerance = 1e-6;
+
+// Steps a coroutine may take in one go without reaching a wait. One that needs more most
+// likely loops over something that is always done (an ended coroutine, a WaitUntil that
+// already holds) and would never give the frame back. The limit is high enough for
+// routines that really do much work in one frame.
+constexpr int kMaxStepsWithoutWait = 1000000;
+// The limit for such a coroutine in the following frames, until it reaches a wait: small,
+// so that everything else keeps running at a usable frame rate.
+constexpr int kMaxStepsOfRunaway = 10000;
+
+bool IsRunaway(const Coroutine& coroutine) {
+  const auto& runaways = S().runaways;
+  return std::find(runaways.begin(), runaways.end(), &coroutine) != runaways.end();
+}
+
+void ForgetRunaway(const Coroutine& coroutine) {
+  auto& runaways = S().runaways;
+  runaways.erase(std::remove(runaways.begin(), runaways.end(), &coroutine), runaways.end());
+}
+
+// `depth` tells a loop (few routines deep) from a routine that nests itself without end.
+void ReportRunaway(std::size_t depth, MonoBehaviour* owner) {
+  Debug::LogWarning("Coroutine took " + std::to_string(kMaxStepsWithoutWait) +
+                        " steps without waiting (routines nested: " + std::to_string(depth) +
+                        "); it goes on in the next frame. Does it loop over something that is already done?",
+                    RefTo(owner));
+}
 
 double Now() { return Time::timeAsDouble(); }
 
@@ -53,6 +84,7 @@
   coroutine.owner_ = nullptr;
   coroutine.wait_ = Coroutine::Wait::None;
   coroutine.waitingOn_.reset();
+  ForgetRunaway(coroutine);
   // Frames of suspended routines are destroyed here; a routine that is running right
   // now is kept alive by Advance's own reference until its step returns.
   std::vector<std::shared_ptr<IEnumerator>> stack;
@@ -109,11 +141,26 @@
   using Wait = Coroutine::Wait;
   c.wait_ = Wait::None;
   c.waitingOn_.reset();
+  const bool runaway = IsRunaway(c);
+  const int maxSteps = runaway ? kMaxStepsOfRunaway : kMaxStepsWithoutWait;
+  int steps = 0;
   while (!c.done_) {
     if (c.stack_.empty()) {
       Finish(c);
       return;
     }
+    if (steps == maxSteps) {
+      // Give the frame back; the innermost routine goes on from here in the next one.
+      c.wait_ = Wait::NextFrame;
+      c.stamp_ = S().serial;
+      if (!runaway) {
+        // Reported once, not again in each frame it goes on like this.
+        S().runaways.push_back(&c);
+        ReportRunaway(c.stack_.size(), c.owner_);
+      }
+      return;
+    }
+    ++steps;
     std::shared_ptr<IEnumerator> top = c.stack_.back();
     bool more = false;
     try {
@@ -144,6 +191,7 @@
     } else if (dynamic_cast<WaitForFixedUpdate*>(y) != nullptr) {
       c.wait_ = Wait::FixedUpdate;
     } else if (auto* other = dynamic_cast<Coroutine*>(y)) {
+      // No wait: in an endless loop of these only the step limit gives the frame back.
       if (other->done_ || other == &c) continue;
       c.wait_ = Wait::Coroutine;
     } else if (dynamic_cast<AsyncOperation*>(y) != nullptr) {
@@ -155,6 +203,8 @@
     } else {
       c.wait_ = Wait::NextFrame;
     }
+    // It waits after all: from its next resumption on it has the full limit again.
+    if (runaway) ForgetRunaway(c);
     c.stamp_ = S().serial;
     c.waitingOn_ = std::move(current);
     return;
